When a check in the entry point tests fails, the report often says only that something was wrong. A parameter definition fails as one joined condition, a command that writes to `in_data` or `out_data` fails as a non-zero comparison, and a stray write to the lens record shows up as a count. A plug-in file that cannot be examined looks as if it exported no names. Make these failures name the field, byte offset, flag bits, parameter, export or file problem at fault, without weakening any check, so that a regression can be diagnosed from the test output.

These tests pin down exact values, but several of them throw away the detail at the moment it is needed. `ExpectSlider` is the clearest case: three `EXPECT_TRUE` calls cover nine comparisons joined with `&&`. If one range limit is wrong, the report repeats the whole expression and says it is false. Whoever reads it still has to run a debugger or split the condition by hand to learn which field moved and to what value.

The parameter helpers have a second problem. The three coefficient sliders go through one loop, so a failure inside `ExpectSlider` points to the same line for each of them. I want every helper to put the name of the definition on the trace, and every field to be its own `EXPECT_EQ`. The comparisons stay exact. For the default value I keep the widening to double, because `value` is a double and the default is a float.

Take a zoom slider whose `valid_max` is 100 instead of 10. At present the report shows the four-part range condition as false, and no number appears. With separate comparisons the failure is on `f.valid_max` alone, shows 100 against 10, and carries the trace `ZoomFactor`. The other eight fields are still checked, which tells me at once whether this is a single slip or a definition that has shifted as a whole.

The check that unhandled commands do nothing compares raw snapshots with `std::memcmp`. That is the right comparison, because it catches a write to any field without listing the fields. Its result, however, is only a sign. I prefer to keep the raw comparison and make it describe the difference, so a small `SameBytes` helper returns a `testing::AssertionResult` with the number of differing bytes and, for the first eight, the offset and both values. Comparing field by field would lose the coverage that the snapshots give.

In the same test the handle count is examined once, after the loop. If some command allocated a block, the total would be wrong and nothing would say which command did it. Moving that check into the loop costs one call per command and names the command. The final iteration still covers the state that the old check looked at, so nothing is given up.

The sequence data test counts how many bytes after the mode field still hold the fill. If setup also zeroed `quadratic`, which `LensData.h` places at offset 8, the count would be 8364 instead of 8372. That says eight bytes were written but not where. Building the expected block and using the same byte comparison reports 8 of 8376 bytes, at offsets 8 to 15, each 0 where 165 is expected.

For that to be useful, the offsets have to be offsets in the record itself. I therefore compare the whole block rather than the part after the first four bytes: the expected copy is filled with `kNewHandleFill` and gets the mode -1 at its start. The separate check of `distortMode` stays, since it reads the field through the structure. The condition is as strict as before: the mode is fixed and every other byte must still be the fill.

Flags have a similar readability problem. `out_flags2` must be 0x1409, and the test presets two other bits to show that the plug-in assigns the value rather than adding to it. If the plug-in merged its bits with the preset ones, the values would be 5147 and 5129 in decimal, and nobody sees the cause in those numbers. A `SameFlags` check would say that no bits are missing and that the unexpected bits are 0x12, which are exactly the two preset flags.

The ids of the definitions are four characters packed into an integer, so a mismatch in decimal is hard to read as well. I keep the integer comparison and add both ids as characters to the message. The number of definitions guards the loop with an `ASSERT_EQ`, which ends the test before any name is compared. Adding the received names to that assertion shows which definition is absent or doubled.

The refusal test checks that two definitions were accepted, but not which two. The order of the nine definitions is already fixed by `kExpected`, and the third `AddParam` call is the one made to fail, so the accepted ones must be the first two of that table. Comparing the names makes this explicit and reuses the helper that lists the names. I keep the count check as it is.

The export test has the most misleading failure. `DefinedDynamicSymbols` returns an empty set when the file cannot be read, is shorter than an ELF header or is not 64-bit ELF. The comparison then claims that all seven names are missing, although the real cause may be a wrong path. I want the reader to return an `AssertionResult` with the path and the cause, and the test to stop there with `ASSERT_TRUE`. A file without a dynamic symbol table deserves its own message, because it would otherwise also yield an empty set.

Once the names are read, comparing two whole sets leaves the reader to find the difference, which gets tedious if a visibility mistake exports many symbols. Two differences, expected without exported and exported without expected, are empty together exactly when the sets are equal. The check is therefore equally strict, but it lists only the missing names in one failure and only the surplus names in the other.

Since several checks now depend on helper code, a helper that always succeeded would silently disarm them. A short test should feed `SameBytes` and `SameFlags` both equal and unequal inputs and pin the messages. For bytes 1, 2, 3, 4 against 1, 2, 9, 4 the message must give offset 2 with 9 where 3 is expected. For flags 0x21 against an expected 0x41 it must give 0x40 as missing and 0x20 as unexpected.

The string table loop needs only a trace with the id, because its comparisons are already separate. I considered matchers from a mocking library for the containers, but the plain assertions are sufficient and bring no new dependency; the only new include is `<sstream>`. No expected value changes anywhere, so a plug-in that satisfies the present checks should satisfy these too.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,60 @@
 
 using hostsim::Host;
 using hostsim::HostCall;
+
+// Succeeds when the `size` bytes at `actual` equal those at `expected`. A failure says how many
+// bytes differ and gives the offset and both values of the first ones, enough to find the field
+// in the record's declaration.
+testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t size) {
+  constexpr size_t kShown = 8;
+  const auto* want = static_cast<const unsigned char*>(expected);
+  const auto* got = static_cast<const unsigned char*>(actual);
+  std::ostringstream shown;
+  size_t different = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (different < kShown) {
+      shown << "\n  offset " << i << ": " << int{got[i]} << ", expected " << int{want[i]};
+    }
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << different << " of " << size << " bytes differ, first:" << shown.str();
+}
+
+// Succeeds when two sets of flag bits are equal. A failure gives in hexadecimal the bits that are
+// absent and the bits that should not be there.
+testing::AssertionResult SameFlags(A_long actual, A_long expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream bits;
+  bits << std::hex << "missing bits 0x" << (expected & ~actual) << ", unexpected bits 0x"
+       << (actual & ~expected);
+  return testing::AssertionFailure() << bits.str();
+}
+
+// The names of parameter definitions, in the order the host received them.
+std::vector<std::string> NamesOf(const std::vector<PF_ParamDef>& defs) {
+  std::vector<std::string> names;
+  for (const PF_ParamDef& def : defs) names.push_back(def.name);
+  return names;
+}
+
+// Other tests here rest on these two comparisons, so a difference must make them fail and must be
+// described.
+TEST(Comparisons, FailuresSayWhatDiffers) {
+  const unsigned char want[4] = {1, 2, 3, 4};
+  const unsigned char got[4] = {1, 2, 9, 4};
+  EXPECT_TRUE(SameBytes(want, want, sizeof want));
+  const testing::AssertionResult bytes = SameBytes(want, got, sizeof want);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(), "1 of 4 bytes differ, first:\n  offset 2: 9, expected 3");
+
+  EXPECT_TRUE(SameFlags(0x41, 0x41));
+  const testing::AssertionResult flags = SameFlags(0x21, 0x41);
+  EXPECT_FALSE(flags);
+  EXPECT_STREQ(flags.message(), "missing bits 0x40, unexpected bits 0x20");
+}
 
 TEST(EntryPoint, AboutShowsNameVersionAndDescription) {
   Host host(hosttest::Plugin());
@@ -38,8 +93,8 @@
   host.outData().out_flags2 = PF_OutFlag2_I_AM_THREADSAFE | PF_OutFlag2_I_USE_3D_CAMERA;
   EXPECT_EQ(host.Send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
   EXPECT_EQ(host.outData().my_version, 0x90001u);
-  EXPECT_EQ(host.outData().out_flags, hostBits | 0x2000040);
-  EXPECT_EQ(host.outData().out_flags2, 0x1409);
+  EXPECT_TRUE(SameFlags(host.outData().out_flags, hostBits | 0x2000040));
+  EXPECT_TRUE(SameFlags(host.outData().out_flags2, 0x1409));
   // The host's own check against the description installed with the plug-in.
   EXPECT_EQ(host.GlobalSetup(), PF_Err_NONE);
 }
@@ -59,12 +114,14 @@
     std::memcpy(inBefore, &host.inData(), sizeof inBefore);
     std::memcpy(outBefore, &host.outData(), sizeof outBefore);
     EXPECT_EQ(host.Send(cmd), PF_Err_NONE) << "command " << cmd;
-    EXPECT_EQ(std::memcmp(inBefore, &host.inData(), sizeof inBefore), 0) << "command " << cmd;
-    EXPECT_EQ(std::memcmp(outBefore, &host.outData(), sizeof outBefore), 0) << "command " << cmd;
-  }
-  // Only the sequence block from SequenceSetup is still allocated, so no command allocated or
-  // freed a handle.
-  EXPECT_EQ(host.LiveHandleCount(), 1);
+    EXPECT_TRUE(SameBytes(inBefore, &host.inData(), sizeof inBefore))
+        << "in_data after command " << cmd;
+    EXPECT_TRUE(SameBytes(outBefore, &host.outData(), sizeof outBefore))
+        << "out_data after command " << cmd;
+    // Only the sequence block from SequenceSetup is allocated after each command, so none of them
+    // allocated or freed a handle.
+    EXPECT_EQ(host.LiveHandleCount(), 1) << "command " << cmd;
+  }
 }
 
 TEST(EntryPoint, StringTableIsExportedWithIdsByPosition) {
@@ -84,6 +141,7 @@
   // Each record's id equals its position. GetStringPtr must return the record's own text pointer,
   // because EXPECT_EQ on char pointers compares addresses, not text.
   for (int32_t id = 0; id < 16; ++id) {
+    SCOPED_TRACE(testing::Message() << "string id " << id);
     EXPECT_EQ(table[id].id, id);
     EXPECT_STREQ(table[id].text, texts[id]);
     EXPECT_EQ(getString(id), table[id].text);
@@ -101,15 +159,15 @@
   ASSERT_NE(host.SequenceBlock(), nullptr);
   EXPECT_EQ(host.outData().flat_sdata_size, 8376);
   EXPECT_EQ(host.LiveHandleCount(), 1);
-  const auto* bytes = static_cast<const uint8_t*>(host.SequenceBlock());
   // Only the first four bytes, the mode field, are written; -1 there marks the record as not yet
   // pre-rendered.
-  EXPECT_EQ(hosttest::LensOf(host).distortMode, -1);
-  int untouched = 0;
-  // Fill bytes are counted over the whole rest of the block; the expected count is the block size
-  // less the 4-byte mode field.
-  for (int i = 4; i < 8376; ++i) untouched += bytes[i] == hostsim::kNewHandleFill;
-  EXPECT_EQ(untouched, 8376 - 4);
+  const int32_t mode = -1;
+  EXPECT_EQ(hosttest::LensOf(host).distortMode, mode);
+  // The expected block is the host's fill with that mode at its start. The whole block is
+  // compared, so an offset in a failure is an offset in VtAFXLensData.
+  std::vector<uint8_t> expected(8376, hostsim::kNewHandleFill);
+  std::memcpy(expected.data(), &mode, sizeof mode);
+  EXPECT_TRUE(SameBytes(expected.data(), host.SequenceBlock(), expected.size()));
 }
 
 TEST(SequenceData, FailedAllocationReportsAndReturns512) {
@@ -174,11 +232,26 @@
     {0x7064737A, "UndistortedImgSize", PF_Param_POINT, 0},  // 'pdsz'
 };
 
+// An id as the four characters it stands for, the most significant byte first.
+std::string FourCharacters(int32_t id) {
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    characters.push_back(static_cast<char>((id >> shift) & 0xFF));
+  }
+  return characters;
+}
+
+// The helpers below compare field by field and trace the definition's name, so that a failure
+// tells which field of which parameter is wrong.
+
 // At setup the current value must equal the default. The ASSERT_NE ends only this helper, not the
 // calling test, so a null list skips just the name check.
 void ExpectPopup(const PF_ParamDef& def, int choices, const char* names, int dephault) {
+  SCOPED_TRACE(def.name);
   const PF_PopupDef& p = def.u.pd;
-  EXPECT_TRUE(p.num_choices == choices && p.dephault == dephault && p.value == dephault);
+  EXPECT_EQ(p.num_choices, choices);
+  EXPECT_EQ(p.dephault, dephault);
+  EXPECT_EQ(p.value, dephault);
   ASSERT_NE(p.u.namesptr, nullptr);
   EXPECT_STREQ(p.u.namesptr, names);
 }
@@ -187,16 +260,27 @@
 // with value, which is the only double among these fields.
 void ExpectSlider(const PF_ParamDef& def, float lo, float hi, float dephault, int precision) {
   const PF_FloatSliderDef& f = def.u.fs_d;
-  EXPECT_TRUE(f.valid_min == lo && f.slider_min == lo && f.valid_max == hi && f.slider_max == hi);
-  EXPECT_TRUE(f.dephault == dephault && f.value == static_cast<double>(dephault));
-  EXPECT_TRUE(f.precision == precision && f.display_flags == 0 && f.curve_tolerance == 0.0f);
+  SCOPED_TRACE(def.name);
+  EXPECT_EQ(f.valid_min, lo);
+  EXPECT_EQ(f.slider_min, lo);
+  EXPECT_EQ(f.valid_max, hi);
+  EXPECT_EQ(f.slider_max, hi);
+  EXPECT_EQ(f.dephault, dephault);
+  EXPECT_EQ(f.value, static_cast<double>(dephault));
+  EXPECT_EQ(f.precision, precision);
+  EXPECT_EQ(f.display_flags, 0);
+  EXPECT_EQ(f.curve_tolerance, 0.0f);
 }
 
 void ExpectPoint(const PF_ParamDef& def) {
   const PF_PointDef& t = def.u.td;
-  EXPECT_TRUE(t.x_dephault == 0x00640000 && t.y_dephault == 0x00640000);  // 100.0
+  SCOPED_TRACE(def.name);
+  EXPECT_EQ(t.x_dephault, 0x00640000);  // 100.0
+  EXPECT_EQ(t.y_dephault, 0x00640000);
   // At setup the current point is 0, 0 even though the default is not.
-  EXPECT_TRUE(t.x_value == 0 && t.y_value == 0 && t.restrict_bounds == 0);
+  EXPECT_EQ(t.x_value, 0);
+  EXPECT_EQ(t.y_value, 0);
+  EXPECT_EQ(t.restrict_bounds, 0);
 }
 
 TEST(Params, NineDefinitionsInOrder) {
@@ -206,15 +290,20 @@
   // input layer, which the host supplies as parameter 0.
   EXPECT_EQ(host.outData().num_params, 10);
   const std::vector<PF_ParamDef>& defs = host.addedParams();
-  ASSERT_EQ(defs.size(), 9u);
+  ASSERT_EQ(defs.size(), 9u) << "received " << testing::PrintToString(NamesOf(defs));
   // Definitions must arrive in kExpected's order, where PixelAspect comes before
   // UndistortedImgSize, although the string table lists those two the other way round.
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(kExpected[i].name);
     EXPECT_STREQ(defs[i].name, kExpected[i].name);
-    EXPECT_TRUE(defs[i].uu.id == kExpected[i].id && defs[i].param_type == kExpected[i].type &&
-                defs[i].flags == kExpected[i].flags);
-    EXPECT_TRUE(defs[i].ui_flags == 0 && defs[i].ui_width == 0 && defs[i].ui_height == 0);
+    EXPECT_EQ(defs[i].uu.id, kExpected[i].id)
+        << "'" << FourCharacters(defs[i].uu.id) << "' instead of '"
+        << FourCharacters(kExpected[i].id) << "'";
+    EXPECT_EQ(defs[i].param_type, kExpected[i].type);
+    EXPECT_TRUE(SameFlags(defs[i].flags, kExpected[i].flags));
+    EXPECT_EQ(defs[i].ui_flags, 0);
+    EXPECT_EQ(defs[i].ui_width, 0);
+    EXPECT_EQ(defs[i].ui_height, 0);
   }
 
   ExpectPopup(defs[0], 2, "Remove|Apply", 1);
@@ -243,24 +332,43 @@
   // still holds the full count of 10.
   EXPECT_EQ(host.CallCount(HostCall::AddParam), 3);
   EXPECT_EQ(host.addedParams().size(), 2u);
+  // The accepted definitions are the first two of kExpected, in its order.
+  EXPECT_EQ(NamesOf(host.addedParams()),
+            (std::vector<std::string>{kExpected[0].name, kExpected[1].name}));
   EXPECT_EQ(host.outData().num_params, 10);
 }
 
 // ---- The built plug-in shows the host exactly its seven names and nothing else ----
 
-// Names of the defined symbols in the dynamic symbol table of an ELF64 file.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
-  // A file that cannot be read, is shorter than an ELF header or is not 64-bit ELF gives an empty
-  // set, so the test's comparison fails with every expected name missing.
+// The members of `names` that are not in `others`.
+std::set<std::string> Without(const std::set<std::string>& names,
+                              const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) rest.insert(name);
+  }
+  return rest;
+}
+
+// Adds to `names` the names of the defined symbols in the dynamic symbol table of the ELF64 file
+// at `path`. A file that cannot be opened, is shorter than an ELF header, is not 64-bit ELF or has
+// no such table is a failure that gives the path and the cause, not a plug-in without exports.
+testing::AssertionResult ReadDefinedDynamicSymbols(const std::string& path,
+                                                   std::set<std::string>& names) {
+  const auto failure = [&path]() { return testing::AssertionFailure() << path << ": "; };
   std::ifstream file(path, std::ios::binary);
+  if (!file) return failure() << "cannot be opened";
   const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
-  std::set<std::string> names;
   Elf64_Ehdr header;
-  if (bytes.size() < sizeof header) return names;
+  if (bytes.size() < sizeof header) {
+    return failure() << "its " << bytes.size() << " bytes are too few for an ELF header";
+  }
   std::memcpy(&header, bytes.data(), sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
-    return names;
-  }
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return failure() << "is not an ELF file";
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+    return failure() << "has ELF class " << int{header.e_ident[EI_CLASS]} << ", not 64-bit";
+  }
+  bool found = false;
   auto section = [&](size_t index) {
     Elf64_Shdr s;
     std::memcpy(&s, bytes.data() + header.e_shoff + index * header.e_shentsize, sizeof s);
@@ -269,6 +377,7 @@
   for (size_t i = 0; i < header.e_shnum; ++i) {
     const Elf64_Shdr symbols = section(i);
     if (symbols.sh_type != SHT_DYNSYM) continue;
+    found = true;
     // A dynamic symbol table's sh_link is the index of the string table that holds its names.
     const Elf64_Shdr strings = section(symbols.sh_link);
     for (size_t k = 0; k < symbols.sh_size / sizeof(Elf64_Sym); ++k) {
@@ -284,15 +393,21 @@
       }
     }
   }
-  return names;
+  if (!found) return failure() << "has no dynamic symbol table";
+  return testing::AssertionSuccess();
 }
 
 TEST(PluginExports, ExactlyTheSevenHostNames) {
-  // Set equality fails on a missing name and on an extra one alike.
-  EXPECT_EQ(DefinedDynamicSymbols(VT_EFFECT_PATH),
-            (std::set<std::string>{"EntryPointFunc", "g_strs", "GetStringPtr", "AEFX_AcquireSuite",
-                                   "AEFX_ReleaseSuite", "AEFX_AcquireDrawbotSuites",
-                                   "AEFX_ReleaseDrawbotSuites"}));
+  const std::set<std::string> expected{
+      "EntryPointFunc", "g_strs", "GetStringPtr", "AEFX_AcquireSuite", "AEFX_ReleaseSuite",
+      "AEFX_AcquireDrawbotSuites", "AEFX_ReleaseDrawbotSuites"};
+  std::set<std::string> exported;
+  ASSERT_TRUE(ReadDefinedDynamicSymbols(VT_EFFECT_PATH, exported));
+  // The sets are equal when both differences are empty; each failure lists only its own names.
+  EXPECT_EQ(Without(expected, exported), std::set<std::string>{})
+      << "names the plug-in should export but does not";
+  EXPECT_EQ(Without(exported, expected), std::set<std::string>{})
+      << "names the plug-in exports but should not";
 }
 
 }  // namespace
